RotatePair spells out the sideways kick twice, once for each wall, and the copies differ only in direction. State that rule in one place, so that a later change to the kick cannot reach one side and miss the other. Turning must play exactly as it does now.

When a turned pair does not fit in place, RotatePair reacts by the new pairRotation. For rotations 2 and 0 it first tries a sideways kick: if Fits accepts the neighbouring column, it calls StartSlide in that direction and plays SndPairMove; otherwise it takes a fallback rotation. These steps are written out twice, with +1 for rotation 2 and -1 for rotation 0. The same number appears in both the test and the slide, so a slip in one copy would test one column and move the pair to another.

I will move the test, the slide and the sound into a static helper, WallKick, which takes the direction and returns whether the pair was kicked. Each branch then keeps only what really differs, its fallback. I considered a single branch that derives the direction from pairRotation, but the fallbacks are not symmetric: rotation 2 goes straight to the top, while rotation 0 goes to the bottom and has its own comment about a narrow shaft. Calling MovePairRight or MovePairLeft would not do either. Those are complete moves that probably erase and redraw the pair themselves, whereas RotatePair has already called ErasePair and changed the rotation by this point.

Take a pair that has just turned to rotation 2, does not fit in place, and has room one column to the right. Today Fits(player, +1) is true, StartSlide(s, +1) runs and SndPairMove plays. With the helper the same calls happen in the same order, WallKick returns true and the fallback is skipped. If the right column is blocked, today's else branch sets pairRotation to 3 and starts a swing of two quarters. WallKick then returns false without sliding or playing a sound, and the same fallback runs. Rotation 0 behaves likewise with -1.

WallKick must leave the pair untouched when it fails, because the fallback starts from the unmoved column; testing Fits before anything else ensures that. I keep the call in an inner if rather than joining it to the rotation test, since it has side effects and should stand out. No caller has to change. A test should pin down both directions, each with the neighbouring column free and blocked, checking pairColumn, slideDir, pairRotation and spinSteps.

@@ -97,6 +97,15 @@
     s.spinTime = GameTicks() + 1;
 }
 
+// One column aside when the turned pair fits there; otherwise nothing changes and it returns false.
+static bool WallKick(int player, int direction)
+{
+    if (!Fits(player, direction)) return false;
+    StartSlide(players[player], direction);
+    SoundEffects_PlayForPlayer(player, SndPairMove);
+    return true;
+}
+
 void RotatePair(int player)
 {
     PlayerState &s = players[player];
@@ -107,19 +116,13 @@
     if (!Fits(player, 0)) {
         if (s.pairRotation == 1) FloorKick(player);
         if (s.pairRotation == 2) {
-            if (Fits(player, +1)) {
-                StartSlide(s, +1);
-                SoundEffects_PlayForPlayer(player, SndPairMove);
-            } else {
+            if (!WallKick(player, +1)) {
                 s.pairRotation = 3; // straight to the top
                 StartSwing(s, 2);
             }
         }
         if (s.pairRotation == 0) {
-            if (Fits(player, -1)) {
-                StartSlide(s, -1);
-                SoundEffects_PlayForPlayer(player, SndPairMove);
-            } else {
+            if (!WallKick(player, -1)) {
                 // In a shaft one column wide this swaps the candies: pivot at row 8 on the floor,
                 // satellite at 7, becomes pivot at 7, satellite at 8 after the kick.
                 s.pairRotation = 1; // straight to the bottom
